The fixture behind the folder opener tests hides its own failures. If the stand-in xdg-open cannot be written or made executable, the test carries on and blames the opener, or may even start the machine's real one. If the stand-in does not finish, or leaves no record of its arguments, the test only shows an empty string. A temporary folder that cannot be removed ends the whole test program. Please make each of these setup, recording and cleanup problems show up as a test failure that says what went wrong, without loosening any existing check.

These tests depend on a stand-in xdg-open that the fixture writes into a temporary bin folder, so a failure means something only if that stand-in is really in place. Today `install` streams the body into a temporary `std::ofstream`, calls `::chmod` and looks at neither result. A full disk, a refused open or a refused mode change leaves no trace, and the test goes on to call the opener as if everything were ready.

What follows is misleading. Several tests set PATH to the temporary bin folder followed by `/usr/bin:/bin`. If the stand-in is missing or not executable, the search for xdg-open probably moves on to `/usr/bin`, and a developer's desktop may open a real file manager on the temporary folder. Where no other xdg-open exists, the opener most likely reports that it found none, which reads like a defect in the opener and not in the fixture.

The test that installs three stand-ins in a row has a subtler variant. Suppose the script with `exit 3` is written correctly, and then the file cannot be opened for writing when the script with `kill -TERM $$` is due. The first script is still there, so the opener reports exit code 3 again, and the test complains that it expected "xdg-open terminato dal segnale 15". Nothing in that output suggests that the second script never reached the disk. With the new code the test stops at that `install`, and the output says "could not write" followed by the path of the program.

I make `install` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. A plain `EXPECT_TRUE` inside `install` would record the problem but let the test continue, and continuing is exactly what risks starting the real opener. An `ASSERT_TRUE` inside the helper would leave only the helper, not the test body. Throwing an exception would also stop the test, but the result type puts the failure at the call that caused it. I mark the function `[[nodiscard]]`, so that a future test that ignores the result gets a compiler warning.

The leading `::` on the return type matters. This code sits in `veltra::platform`, and `testing::ScopedEnv` resolves to `veltra::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The fixture's base class is already written as `::testing::Test`, and I follow that form.

Inside `install`, the stream needs a name so that it can be closed before it is checked. Small bodies such as these usually stay in the stream's buffer until the file is closed, so a check straight after `<<` could miss a failed write. `close` also sets the fail state when the file was never opened, so one `if (!out)` covers both cases. For `::chmod` I copy `errno` into a `std::error_code` before building any message, because formatting the message could overwrite it. A refused mode change then reads "could not make", the path, and "executable: Operation not permitted", where today it is ignored.

`recorded` has a similar gap. It polls for the `fatto` mark up to 500 times with a 10 ms sleep, so it gives up after about 5 seconds, but it then reads `argomenti` whether or not the mark appeared. If the stand-in never got that far, the function probably returns an empty string, and the caller's comparison shows only an empty value against the expected folder. The new code adds an expectation that the mark exists and another that the argument file could be opened, and each message names the path. I keep both non-fatal because `recorded` has to return a string, and because whatever was written is still useful beside the message. When the stand-in behaves, the returned text is the same as before.

The destructor calls the throwing overload of `fs::remove_all`. A destructor is `noexcept` by default, so a folder that cannot be removed calls `std::terminate` and takes the remaining tests down with it. I switch to the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`. Leftovers should still count as a failure, since silently ignoring them would let temporary folders pile up, but one failed cleanup should not hide the results of other tests.

The test bodies change only where they call `install`. The scripts, the broken ELF body, the PATH values and the assertions on the opener's texts stay as they are, so this asks nothing new of the opener. The two extra includes are `<cerrno>` for `errno` and `<system_error>` for `std::error_code` and `std::generic_category`.

I do not plan separate tests for the fixture, because provoking a failed write or a failed removal depends on the user and on the file system. The existing cases pin down the normal path: they must still pass with the stand-in written, run and removed. To check the failure path by hand, making the temporary bin folder read-only before `install` should stop the test with the "could not write" message, unless it runs as root.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/scoped_env.h"
@@ -27,19 +29,40 @@
               ("veltra-opener-" + std::to_string(std::random_device()()))) {
     fs::create_directories(root_ / "bin");
   }
-  ~FolderOpenerTest() override { fs::remove_all(root_); }
+  ~FolderOpenerTest() override {
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "could not remove " << root_ << ": " << error.message();
+  }
 
-  void install(const std::string& body) {
+  // Puts the stand-in in place. A test must stop when this fails: the opener
+  // would run an earlier stand-in or the machine's own xdg-open instead.
+  [[nodiscard]] ::testing::AssertionResult install(const std::string& body) {
     const fs::path program = root_ / "bin" / "xdg-open";
-    std::ofstream(program) << body;
-    ::chmod(program.c_str(), 0755);
+    std::ofstream out(program);
+    out << body;
+    out.close();  // a failed write may only show once the buffer is flushed
+    if (!out) return ::testing::AssertionFailure() << "could not write " << program;
+    if (::chmod(program.c_str(), 0755) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      return ::testing::AssertionFailure()
+             << "could not make " << program << " executable: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   // What the stand-in wrote, once it has finished writing (it runs detached).
+  // A stand-in that did not finish or left no record fails the test here.
   std::string recorded() const {
     const fs::path done = root_ / "fatto";
     for (int i = 0; i < 500 && !fs::exists(done); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(root_ / "argomenti");
+    EXPECT_TRUE(fs::exists(done))
+        << "the stand-in xdg-open did not finish: " << done << " never appeared";
+    const fs::path arguments = root_ / "argomenti";
+    std::ifstream in(arguments);
+    EXPECT_TRUE(in.is_open())
+        << "the stand-in xdg-open left no readable record in " << arguments;
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -49,8 +72,9 @@
 TEST_F(FolderOpenerTest, StartsTheOpenerWithTheFolderAsItsOnlyArgument) {
   // Each argument on its own line, then a mark: a shell would have split the
   // name or run the part after the semicolon.
-  install("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-          (root_ / "argomenti").string() + "\"\n: > \"" + (root_ / "fatto").string() + "\"\n");
+  ASSERT_TRUE(install("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                      (root_ / "argomenti").string() + "\"\n: > \"" +
+                      (root_ / "fatto").string() + "\"\n"));
   const fs::path folder = root_ / "Downloads" / "Veltra; touch rotto $(id)";
   fs::create_directories(folder);
   testing::ScopedEnv path("PATH", ((root_ / "bin").string() + ":/usr/bin:/bin").c_str());
@@ -70,9 +94,9 @@
     EXPECT_EQ(s.error(), "xdg-open non trovato nel PATH");
   }
   // Executable but not a program: the failed start is reported, not lost in a child.
-  install(
+  ASSERT_TRUE(install(
       "\x7f"
-      "ELF rotto");
+      "ELF rotto"));
   testing::ScopedEnv path("PATH", (root_ / "bin").string().c_str());
   const Status s = FolderOpener::Create()->open(folder);
   ASSERT_FALSE(s.ok());
@@ -84,17 +108,17 @@
   fs::create_directories(folder);
   testing::ScopedEnv path("PATH", ((root_ / "bin").string() + ":/usr/bin:/bin").c_str());
   // xdg-open's answer on a desktop without a file manager.
-  install("#!/bin/sh\nexit 3\n");
+  ASSERT_TRUE(install("#!/bin/sh\nexit 3\n"));
   Status s = FolderOpener::Create()->open(folder);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "xdg-open non ha aperto la cartella (codice di uscita 3)");
   // Killed by a signal.
-  install("#!/bin/sh\nkill -TERM $$\n");
+  ASSERT_TRUE(install("#!/bin/sh\nkill -TERM $$\n"));
   s = FolderOpener::Create()->open(folder);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "xdg-open terminato dal segnale 15");
   // Exit status 0 after a while: opened.
-  install("#!/bin/sh\nsleep 0.3\nexit 0\n");
+  ASSERT_TRUE(install("#!/bin/sh\nsleep 0.3\nexit 0\n"));
   s = FolderOpener::Create()->open(folder);
   EXPECT_TRUE(s.ok()) << s.error();
 }
@@ -104,7 +128,7 @@
   fs::create_directories(folder);
   testing::ScopedEnv path("PATH", ((root_ / "bin").string() + ":/usr/bin:/bin").c_str());
   // A file manager kept in the foreground, which would fail later: too late to matter.
-  install("#!/bin/sh\nsleep 8\nexit 4\n");
+  ASSERT_TRUE(install("#!/bin/sh\nsleep 8\nexit 4\n"));
   const auto start = std::chrono::steady_clock::now();
   const Status s = FolderOpener::Create()->open(folder);
   const auto took = std::chrono::steady_clock::now() - start;
